Enemy explosions all break up in the same way. Whatever the kind, the fireball throws seven small square chunks with six yellow or orange sparks, and only the debris colour, position and size differ. Each of the five enemy kinds should come apart recognisably: green as a spray of single-pixel drops, steel as splinters with pale sparks, magenta as chunks in a denser magenta spark shower, ochre as a few heavy lumps, cyan as many short splinters with cyan sparks. Sheet sizes, layouts and frame timing must stay, and the hero's explosion must not change by a pixel.

`EnemyExplosionSheet` already treats the kinds as different bodies. It has a table of centres, a table of debris ramps, and a smaller fireball for kind 1. All of that reaches `Blast` as a position, a radius and one `pal::Ramp`. The ramp only decides the colour of the pieces, so a steel body and a green one break up into pieces of the same shape. At sprite size, with pieces one or two pixels wide, a change of colour alone is easy to miss.

The cause is in the second half of `Blast`. The number of pieces is a local constant of 7, the side of a piece is always rolled between 1 and 2, and every piece is a filled square. The spark loop runs six times and picks `pal::kLavaArray[5]` or `pal::kLavaArray[3]` by age. None of these values can be influenced by the caller, so no table in `EnemyExplosionSheet` could give two kinds a different piece count, piece shape, range of chunk sizes, spark count or pair of spark colours.

What I need is a way to describe how a victim breaks up. I want a small struct, `BlastStyle`, which holds the debris ramp together with the piece count, the range of chunk sizes, an optional sliver length, the spark count and the two spark colours. It replaces the ramp parameter of `Blast`. Its defaults are exactly the numbers that are fixed today, so a style that names only its ramp describes today's explosion.

One alternative is to pass the kind into `Blast` and switch on it there. I reject that because `HeroExplosionSheet` uses the same function and has no kind, and because the facts about enemies would then be split between two functions. Another is to add more positional parameters, but `Blast` already takes seven, and a row of bare integers at the call would be hard to read. The file already uses designated initialisers for the `Finish` argument of `Paint`, so a table of named fields fits its style.

The hero's explosion has to stay the same pixel for pixel, and that depends on the order of the random draws as much as on the defaults. For each piece the present code draws the angle offset, then the distance factor, then the size, then the shade. I keep that order when the drawing of a piece moves into a helper, `ThrowPiece`. The spark loop keeps drawing the angle and then the distance. With 7 pieces, sizes 1 to 2 and 6 sparks, the hero's stream is consumed exactly as before.

The chunk's shaded corner also has to generalise. Today a chunk of size 2 gets a dark pixel at `x + 1, y + 1`. For any size above 1 the lower right corner is at `x + size - 1, y + size - 1`, which is the same pixel when the size is 2. A chunk of size 3 then gets its shade in the right place, and a drop of size 1 keeps its single lit colour.

Larger chunks raise a question of room, because a chunk grows right and down from its position. The distance is capped at `reach - 1.5` today. Take a centre at x = 12 and a reach of 10.4 as an example. The cap is 8.9, so a piece flying straight right starts at column 20, a two-pixel chunk ends at 21 and its outline is at 22. A three-pixel chunk under the same cap would end at 22 and put its outline in column 23, the last column of a 24-pixel frame.

I therefore make the cap depend on the style, as `reach - (style.maxSize - 0.5)`. For a largest size of 2 this is still `reach - 1.5`. For 3 the cap in the example becomes 7.9, the chunk covers columns 19 to 21, and the outline is back at 22. For single-pixel drops the cap relaxes to `reach - 0.5`, so the drops can fly one pixel further and their outline still gets no closer to the right edge than today's.

Slivers need their own rule for length. Kind 1 has a radius of 8.5 times 0.72, or 6.12, in its first frame at age 0.15. With a distance factor of 1.0 a piece lies about 3.89 pixels out. A sliver of 3 pixels would then begin less than one pixel from the centre, and nine of them would cover the hot heart of the flash with steel spokes. I limit a sliver to half its distance, so this one starts about 1.94 pixels out and the heart stays visible.

In the second frame the limit stops mattering. The radius is 7.82 and the age 0.55, so a distance factor of 0.9 gives a distance of about 7.00, provided that the cap allows it. At angle 0 from the centre (11, 16), today's code paints a chunk one or two pixels wide starting at (18, 16). The new code draws a line from (15, 16) to (18, 16), in one of the darker steel shades, with the lightest shade at the tip. The splinters therefore seem to lengthen as the blast opens.

The five styles follow from the ramps. Green gets twelve pieces with a largest size of 1. Steel gets nine slivers of up to 3 pixels, with sparks in star white that cool to light steel. Magenta keeps the default chunks but doubles its sparks to twelve, in two magenta shades. Ochre gets only five chunks of 2 to 3 pixels, and cyan gets eleven slivers of up to 2 pixels with nine cyan sparks. Green and ochre keep the fire-coloured sparks, since their difference lies in the pieces.

For kind 2 the effect is easy to trace. Its debris draws are the same as now, so its chunks stay where they are. The first six sparks also land where they land today, in magenta instead of yellow or orange, and six more follow from the same stream. The check with `IsFigure` still keeps each spark off the fireball and its outline, so the higher count gives the number of attempts and not a guaranteed number of visible sparks.

Callers are not affected in how they call. The artwork table asks for `EnemyExplosionSheet(0)` to `EnemyExplosionSheet(4)`, and the signature, the 24 by 32 frames, the two frames per kind, their ages and the seeds all stay. The mask is still built by `WithMaskBelow` from the finished frames, so it follows the new shapes. Any stored copy of the enemy sheets that is compared pixel by pixel would have to be regenerated, which still has to be checked.

A test should pin down that `HeroExplosionSheet` gives the same pixels as before, since that protects both the defaults and the order of the draws. For the enemies, it should check that each sheet keeps its width and height and that painting it twice gives equal surfaces. It is also worth checking that the steel sheet contains `pal::kStarWhite` in its first frame, and that in the ochre sheet the image's last column of each frame stays empty.

@@ -18,6 +18,19 @@
 // The laser's colours from its faint fringe to its white-hot core.
 constexpr Pixel kBeam[] = {pal::kCyanArray[1], pal::kCyanArray[2], pal::kCyanArray[3],
                            pal::kCyanArray[4], pal::kWhite};
+
+// How a blast breaks its victim up: the pieces it throws and the sparks around them. The
+// defaults are a handful of small square chunks, with yellow sparks cooling to orange.
+struct BlastStyle {
+  pal::Ramp debris;  // the victim's own colours
+  int pieces = 7;    // how many pieces fly
+  int minSize = 1;   // side of the smallest square chunk, in pixels
+  int maxSize = 2;   // side of the largest one
+  int sliver = 0;    // above 0, the pieces are slivers up to this long instead of chunks
+  int sparks = 6;    // how many sparks are tried; those that would fall on the figure are lost
+  Pixel hotSpark = pal::kLavaArray[5];   // spark colour in the first half of the blast
+  Pixel coolSpark = pal::kLavaArray[3];  // spark colour in the second half
+};
 
 // A bolt flying right: a white core with a cyan glow, thickest at its head, fading to a
 // broken trail behind. `core` is the row of the bolt's centre line (it may be a half row).
@@ -67,9 +80,30 @@
   return f;
 }
 
+// One piece of a broken victim, `dist` pixels out from the centre: a square chunk with its
+// lower right corner in shade, or a sliver pointing outwards with a bright tip.
+void ThrowPiece(Surface& f, Vec2 centre, double angle, double dist, const BlastStyle& style,
+                ArtRandom& rng) {
+  const Vec2 way{std::cos(angle), std::sin(angle)};
+  const int x = static_cast<int>(std::floor(centre.x + way.x * dist));
+  const int y = static_cast<int>(std::floor(centre.y + way.y * dist));
+  if (style.sliver > 0) {
+    // At most half as long as its way out, so that a young blast keeps its hot heart.
+    const double tail = std::max(dist - style.sliver, dist * 0.5);
+    const int tailX = static_cast<int>(std::floor(centre.x + way.x * tail));
+    const int tailY = static_cast<int>(std::floor(centre.y + way.y * tail));
+    Line(f, tailX, tailY, x, y, pal::Shade(style.debris, rng.Between(1, 3)));
+    Plot(f, x, y, pal::Shade(style.debris, 4));
+    return;
+  }
+  const int size = rng.Between(style.minSize, style.maxSize);
+  FillBox(f, x, y, x + size - 1, y + size - 1, pal::Shade(style.debris, rng.Between(2, 4)));
+  if (size > 1) Plot(f, x + size - 1, y + size - 1, pal::Shade(style.debris, 1));
+}
+
 // A fireball frame: a ragged ball hot at its heart, with flying debris and sparks.
-// `age` runs 0 (flash) to 1 (smoke); fire and debris take their colours from two ramps.
-Surface Blast(int w, int h, Vec2 centre, double radius, double age, pal::Ramp debris,
+// `age` runs 0 (flash) to 1 (smoke); `style` says what the debris and the sparks look like.
+Surface Blast(int w, int h, Vec2 centre, double radius, double age, const BlastStyle& style,
               std::uint32_t seed) {
   Surface f(w, h);
   ArtRandom rng(seed);
@@ -100,25 +134,22 @@
       Plot(f, static_cast<int>(centre.x) + rng.Between(-4, 4),
            static_cast<int>(centre.y) + rng.Between(-4, 4), pal::kLavaArray[rng.Between(2, 4)]);
   }
-  // Debris flung outwards, in the creature's own colours.
-  const int pieces = 7;
-  for (int k = 0; k < pieces; ++k) {
-    const double a = 2 * kPi * (k + rng.Between(0.0, 0.7)) / pieces;
-    const double dist = std::min(reach - 1.5, radius * (0.5 + age * 0.9) * rng.Between(0.8, 1.15));
-    const int x = static_cast<int>(std::floor(centre.x + std::cos(a) * dist));
-    const int y = static_cast<int>(std::floor(centre.y + std::sin(a) * dist));
-    const int size = rng.Between(1, 2);
-    FillBox(f, x, y, x + size - 1, y + size - 1, pal::Shade(debris, rng.Between(2, 4)));
-    if (size == 2) Plot(f, x + 1, y + 1, pal::Shade(debris, 1));
+  // Debris flung outwards, in the creature's own colours. A chunk grows right and down from its
+  // place, so a style with larger chunks stops them sooner to leave room for the outline.
+  const double furthest = reach - (style.maxSize - 0.5);
+  for (int k = 0; k < style.pieces; ++k) {
+    const double a = 2 * kPi * (k + rng.Between(0.0, 0.7)) / style.pieces;
+    const double dist = std::min(furthest, radius * (0.5 + age * 0.9) * rng.Between(0.8, 1.15));
+    ThrowPiece(f, centre, a, dist, style, rng);
   }
   Outline(f, pal::kOutline);
   // Sparks outside the outline.
-  for (int k = 0; k < 6; ++k) {
+  for (int k = 0; k < style.sparks; ++k) {
     const double a = rng.Between(0.0, 2 * kPi);
     const double dist = std::min(reach + 0.5, radius * (0.9 + age) * rng.Between(0.9, 1.3));
     const int x = static_cast<int>(std::floor(centre.x + std::cos(a) * dist));
     const int y = static_cast<int>(std::floor(centre.y + std::sin(a) * dist));
-    if (!IsFigure(f, x, y)) Plot(f, x, y, age < 0.5 ? pal::kLavaArray[5] : pal::kLavaArray[3]);
+    if (!IsFigure(f, x, y)) Plot(f, x, y, age < 0.5 ? style.hotSpark : style.coolSpark);
   }
   return f;
 }
@@ -146,20 +177,44 @@
   std::vector<Surface> frames;
   const double ages[] = {0.1, 0.45, 0.8};
   const double radii[] = {7.0, 10.5, 11.0};
+  const BlastStyle style{.debris = pal::kSuit};
   for (int k = 0; k < 3; ++k)
-    frames.push_back(Blast(24, 32, {12.0, 17.0}, radii[k], ages[k], pal::kSuit, 900u + k));
+    frames.push_back(Blast(24, 32, {12.0, 17.0}, radii[k], ages[k], style, 900u + k));
   return WithMaskBelow(JoinFrames(frames));
 }
 
 Surface EnemyExplosionSheet(int kind) {
-  // Where each kind's body sits in the explosion frame, and what it is made of.
+  // Where each kind's body sits in the explosion frame, and how it breaks up.
   const Vec2 centres[] = {{12.0, 22.0}, {11.0, 16.0}, {12.0, 17.0}, {12.0, 17.0}, {12.0, 16.0}};
-  const pal::Ramp debris[] = {pal::kGreen, pal::kSteel, pal::kMagenta, pal::kOchre, pal::kCyan};
+  const BlastStyle styles[] = {
+      // A spray of drops.
+      {.debris = pal::kGreen, .pieces = 12, .maxSize = 1},
+      // Splinters with pale sparks.
+      {.debris = pal::kSteel,
+       .pieces = 9,
+       .sliver = 3,
+       .hotSpark = pal::kStarWhite,
+       .coolSpark = pal::kSteelArray[4]},
+      // Chunks in a dense shower of sparks.
+      {.debris = pal::kMagenta,
+       .sparks = 12,
+       .hotSpark = pal::kMagentaArray[4],
+       .coolSpark = pal::kMagentaArray[3]},
+      // A few heavy lumps.
+      {.debris = pal::kOchre, .pieces = 5, .minSize = 2, .maxSize = 3},
+      // Many short splinters with cold sparks.
+      {.debris = pal::kCyan,
+       .pieces = 11,
+       .sliver = 2,
+       .sparks = 9,
+       .hotSpark = pal::kCyanArray[4],
+       .coolSpark = pal::kCyanArray[3]},
+  };
   const double size = kind == 1 ? 8.5 : 10.0;
   std::vector<Surface> frames;
   for (int k = 0; k < 2; ++k)
     frames.push_back(Blast(24, 32, centres[kind], size * (k == 0 ? 0.72 : 0.92),
-                           k == 0 ? 0.15 : 0.55, debris[kind], 700u + 10u * kind + k));
+                           k == 0 ? 0.15 : 0.55, styles[kind], 700u + 10u * kind + k));
   return WithMaskBelow(JoinFrames(frames));
 }
 
